Several sequencer tests check the same three facts: whether the sequence is still running, which shots it has fired, and how often it has reported its end. Each test spells these out in its own selection and order, and some leave one out. For example, the test for a refused second start never checks that the first sequence is still running. Please have these tests check the whole state the same way each time. A failure should still point at the test's own line and say what state was found. No existing check may be lost.

The fixture keeps two records, `order` and `finished`, and the sequencer adds a third through `shooting()`. Together these describe where a sequence stands. The tests compare them with separate expectations, and the selection varies. The in-order test checks `order` and `shooting()` right after the start, only `order` after 0.1 seconds, and then `shooting()`, `finished` and `order.size()` at the end. The looping, random and refusal tests each use another mix. A reader has to work out whether a missing line is deliberate or forgotten.

Some of the gaps matter. In the test for a second start, the comment says that the running sequence is left as it was, but the expectation is only `order.size()` equal to 1. Suppose the second `StartShotRoutine` gave its warning and also ended the first sequence. `order` would still hold the single mark 0, so the present line passes. Checking the state as a whole requires the sequence to be shooting, so the same fault fails, with the found state given as idle, fired { 0 }, ends reported: 0.

I want one comparison in the fixture that takes the expected phase, the expected marks and the expected number of reported ends. I call it `stateIs` and give the phase a small enum, because a bare `true` or `false` in the middle of the arguments would say little at the call. The marks are passed as a braced list, so the repeated `(std::vector<int>{...})` goes away in the tests that use it. An empty list works for the refusals.

The obvious alternative is a void helper with three expectations inside. Its failures would be reported at a line in the helper, and the in-order test would call it three times, so it could be unclear which moment failed. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test, so the failure carries the test's line, the printed expression shows what was expected, and the result adds what was found. It also lets the existing message about an entry without delay stay attached to its check.

Each check that is there now is covered. In the in-order test, the final state is idle with {0, 1, 2} and one end, which includes the former comparison of the size with 3. In the looping test, the size of 4 after the stop becomes the full list {0, 1, 0, 1}. The markers are probably append-only, so this is no stricter in practice, but it says directly that the stop leaves the list alone. The message about a stopped sequence not reporting an end becomes a comment beside that check.

The random test needs a little care, because its firing order is open. At present it sorts a copy and compares that. I can sort `order` itself, since no time is stepped afterwards and nothing reads the original order again. With marks fired as 2, 0, 1, both forms compare {0, 1, 2}, and the new one also requires that the sequence is idle. That should hold, because three delays of 0.1 end well before the half second and the test already expects one reported end.

The other added requirements follow from the sequencer's contract as well. After 0.1 seconds the in-order sequence still has its last delay of 0.2 to wait out, so it is shooting and has reported no end. At 0.3 seconds the looping sequence is still under way, and the test later expects no end at all. A refused start must be idle with nothing fired and no end, which is what its three expectations say today.

What the tests should pin down is the state at each moment they already look at, so I add no new time steps or scenarios. The warning checks stay separate, since they concern the log and not the sequence. `std::sort` is still used, and `::testing::PrintToString` comes with the test library already in use, so no include changes.

@@ -57,6 +57,19 @@
         return ctrl;
     }
 
+    enum class Phase { Shooting, Idle };
+
+    // Compares all that a test follows of a sequence at once: whether it runs, the marks fired so
+    // far in their order, and how often an end was reported. The result goes into EXPECT_TRUE, so
+    // a failure points at the test's own line and names the state that was found.
+    ::testing::AssertionResult stateIs(const VlyShotCtrl& ctrl, Phase phase, const std::vector<int>& fired,
+                                       int ends) const {
+        const Phase found = ctrl.shooting() ? Phase::Shooting : Phase::Idle;
+        if (found == phase && order == fired && finished == ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (found == Phase::Shooting ? "shooting" : "idle") << ", fired "
+                                             << ::testing::PrintToString(order) << ", ends reported: " << finished;
+    }
+
     std::vector<int> order;
     int finished = 0;
 };
@@ -65,16 +78,13 @@
     VlyShotCtrl& ctrl = make({0.1f, 0.f, 0.2f}, false);
     ctrl.StartShotRoutine();
     // The first entry fires within StartShotRoutine, without waiting for a frame.
-    EXPECT_EQ(order, (std::vector<int>{0}));
-    EXPECT_TRUE(ctrl.shooting());
+    EXPECT_TRUE(stateIs(ctrl, Phase::Shooting, {0}, 0));
     seconds(0.1f);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "an entry without delay is followed at once";
+    EXPECT_TRUE(stateIs(ctrl, Phase::Shooting, {0, 1, 2}, 0)) << "an entry without delay is followed at once";
     // The last entry's delay is waited out too before the end is reported, so the sequence takes
     // 0.1 + 0 + 0.2 seconds in all.
     seconds(0.2f);
-    EXPECT_FALSE(ctrl.shooting());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(stateIs(ctrl, Phase::Idle, {0, 1, 2}, 1));
 }
 
 TEST_F(Sequencer, LoopsBackToTheFirstEntry) {
@@ -82,12 +92,11 @@
     ctrl.StartShotRoutine();
     seconds(0.3f);
     // With 0.1 between entries, shots fall at 0, 0.1, 0.2 and 0.3 seconds: two full rounds.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(stateIs(ctrl, Phase::Shooting, {0, 1, 0, 1}, 0));
     ctrl.StopShotRoutine();
     seconds(0.3f);
-    EXPECT_EQ(order.size(), 4u);
-    EXPECT_FALSE(ctrl.shooting());
-    EXPECT_EQ(finished, 0) << "a stopped sequence does not report an end";
+    // A stopped sequence fires nothing more and does not report an end.
+    EXPECT_TRUE(stateIs(ctrl, Phase::Idle, {0, 1, 0, 1}, 0));
 }
 
 TEST_F(Sequencer, AtRandomFiresEveryEntryOncePerRound) {
@@ -97,10 +106,8 @@
     seconds(0.5f);
     // The order is open, so it is sorted before comparing. What counts is that no entry is skipped
     // or repeated; three delays of 0.1 fit well into the half second.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(finished, 1);
+    std::sort(order.begin(), order.end());
+    EXPECT_TRUE(stateIs(ctrl, Phase::Idle, {0, 1, 2}, 1));
 }
 
 TEST_F(Sequencer, ShotsItFiresTakeItAsTheirSequencerAndFlyInItsPlane) {
@@ -149,10 +156,8 @@
     engine::LogCapture capture;
     ctrl.StartShotRoutine();
     seconds(0.5f);
-    EXPECT_TRUE(order.empty());
-    EXPECT_FALSE(ctrl.shooting());
     // A refused start must not report an end either.
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(stateIs(ctrl, Phase::Idle, {}, 0));
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, c.warning));
 }
 
@@ -174,7 +179,7 @@
     ctrl.StartShotRoutine();
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "Already shooting."));
     // The running sequence is left as it was: the first entry is not fired again.
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_TRUE(stateIs(ctrl, Phase::Shooting, {0}, 0));
 }
 
 } // namespace
